Both SQL login commands report success without saying whether the programs can connect afterwards. Going back to the built-in login never asks the server about it, so a site whose server refuses that login finds out only at a later connection. Both commands also stay silent when server.ini holds an Authentication value that leaves the login in force unusable. After a successful store or removal, the administrator should read on the console about such a setting, and after a removal also whether the server accepts the built-in login. Exit codes and the existing messages must stay as they are.

The two commands treat the server very differently. SetSiteLogin calls TestServerConnection before it stores anything, so its success message rests on a real answer. UseBuiltInLogin calls RemoveSiteLogin and then states that the programs use the built-in login again, adding only what WindowsNote returns. Nothing there asks the server. If the server has that login disabled, the command still returns 0 with a reassuring sentence, and the administrator has no hint that the programs have just lost their connection.

The second gap is shared by both commands. Their success messages end with WindowsNote, which deals with server.ini choosing Windows authentication. CurrentDbLogin documents another case: a value of [Server] Authentication other than Windows or SQL yields a login with a non-empty Error, and no connection may be made with such a login. SetSiteLogin tests the login it builds itself, so that setting does not stop the check or the store. The message then promises that the service and the backup plug-in use the login from their next connection, which is untrue until the setting is corrected.

I take the second gap first, with one helper, InForceNote, that both success messages use in place of WindowsNote. It returns the Windows note when there is one. Otherwise it reads CurrentDbLogin().Error and, if that is not empty, puts it into a sentence saying that no program can connect until it is corrected. Asking CurrentDbLogin is better than parsing the Authentication value here, because it is the declared source of the login in force and its Error already names the bad value. The Windows note has to come first, since with that setting neither SQL login is used.

For the built-in login I add BuiltInCheckText, which runs the four-argument TestServerConnection with BuiltInDbLogin() and the same kCheckAppName as the other check. It runs only when InForceNote is empty. If Windows authentication is chosen or the setting is invalid, the programs do not use the built-in login, so its acceptance would answer a question nobody has. A refusal there would even mislead, because it would blame a login that plays no part.

The check could run before RemoveSiteLogin and block the removal, mirroring SetSiteLogin. I decide against that. An unreadable stored login is an error that has to be stored again or removed, so removal must keep working when the server is down or refuses the built-in login. The exit code also has a declared meaning: 0 is stored or removed, 2 is not stored. Once the removal has succeeded, a refusal is therefore a warning in the text and the command still returns 0, so scripts that look at the code see no difference.

Take an example with server.ini naming the server db01 and that server refusing the built-in login. Today UseBuiltInLogin prints one sentence ending in "again." and returns 0. Afterwards the same sentence comes first, followed by "Warning: The SQL Server db01 did not accept the login", the login's name, the database and the text of the failure, and then a line pointing to /SETLOGIN. The code is still 0. If db01 accepts the login, the second line is "The SQL Server db01 accepted it."

For the other gap, take Authentication=Kerberos and a login site_backup that db01 accepts. Today SetSiteLogin returns 0 and prints only the acceptance and the promise about the next connection. With InForceNote, the same text is followed by "Note: no program can connect until this is corrected:" and the Error that names the value. An empty server address is a separate case for the built-in check. TestServerConnection would fail at once, but a sentence about a server with no name reads badly, so BuiltInCheckText says that server.ini names no SQL Server and that the login was not checked.

The refusal sentence is now needed twice, so I move it into NotAcceptedText, and SetSiteLogin appends "Nothing was stored." to it. The characters printed on that path are identical to today's, including the line break between the two sentences. The comment at the top of the file also has to mention the new check. One cost is time: a silent server can delay the command's answer by about the three seconds of kTestConnectionSeconds, which seems acceptable for a command that an administrator runs by hand.

Tests should pin down that a removal returns 0 both when the built-in login is accepted and when it is refused, and that only the refusal prints the warning. They should cover an invalid Authentication value for both commands, and Windows authentication after a removal, where the note appears and no check result follows. An empty address should give the "was not checked" line. Any existing test that compares the whole output of UseBuiltInLogin would need the extra line; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the two console commands that set or drop the site's SQL login. SetSiteLogin checks the
  * name, reads the password through the given reader, takes the server address from server.ini, and
  * stores the login only after TestServerConnection accepts it; UseBuiltInLogin removes a stored
- * one. Every outcome is written to the console and returned as the exit code, and no message
- * includes the password.
+ * one, then tries the built-in login: a refusal there is a warning and leaves the exit code 0. The
+ * outcome is written to the console and returned as the exit code, and no message includes the
+ * password.
  */
 #include "service/SetLogin.h"
 
@@ -34,6 +35,33 @@
              : std::string();
 }
 
+// What keeps the programs from the login that a command has just stored or gone back to: the choice
+// of Windows, or an Authentication value that makes the login in force unusable. Empty otherwise.
+std::string InForceNote() {
+  const std::string windows = WindowsNote();
+  if (!windows.empty()) return windows;
+  const std::string error = CurrentDbLogin().Error;
+  return error.empty() ? error : "Note: no program can connect until this is corrected: " + error + ".\n";
+}
+
+// The line for a login that TestServerConnection turned down.
+std::string NotAcceptedText(const std::string& address, const std::string& name, const TConnectionFailure& failure) {
+  return "The SQL Server " + address + " did not accept the login " + name + " to " + kMainDatabase + ": " +
+         failure.Text() + "\n";
+}
+
+// Tries the built-in login on the server of server.ini and says how that went.
+std::string BuiltInCheckText() {
+  const std::string address = ReadServerSettings();
+  if (address.empty())
+    return "server.ini names no SQL Server ([Server] server): the built-in login was not checked.\n";
+  TConnectionFailure failure;
+  if (TestServerConnection(address, BuiltInDbLogin(), kCheckAppName, &failure))
+    return "The SQL Server " + address + " accepted it.\n";
+  return "Warning: " + NotAcceptedText(address, kDbLoginName, failure) +
+         "The programs cannot connect until it does; /SETLOGIN <login> gives them another login.\n";
+}
+
 }  // namespace
 
 int SetSiteLogin(const std::string& name, const TPasswordReader& readPassword) {
@@ -59,9 +87,7 @@
   // The login is tried before anything is stored: a refusal returns 1 with the server's failure
   // text, and the machine's stored login stays as it was.
   if (!TestServerConnection(address, login, kCheckAppName, &failure))
-    return Print("The SQL Server " + address + " did not accept the login " + name + " to " + kMainDatabase + ": " +
-                     failure.Text() + "\nNothing was stored.\n",
-                 1);
+    return Print(NotAcceptedText(address, name, failure) + "Nothing was stored.\n", 1);
   std::string error;
   // A failed store returns 2, not 1, which keeps "the server refused" apart from "could not be
   // written".
@@ -70,13 +96,16 @@
   return Print("The SQL Server " + address + " accepted the login " + name +
                    ". It is stored for this machine; the service and the backup plug-in use it from their next "
                    "connection.\n" +
-                   WindowsNote(),
+                   InForceNote(),
                0);
 }
 
 int UseBuiltInLogin() {
   if (!RemoveSiteLogin()) return Print("The stored login cannot be removed: run it as an administrator.\n", 2);
+  // The removal is done and decides the exit code; the rest only tells whether the programs can
+  // connect now. The built-in login is tried only when it is the one in force.
+  const std::string note = InForceNote();
   return Print(std::string("No site's login is stored: the programs use the built-in login ") + kDbLoginName +
-                   " again.\n" + WindowsNote(),
+                   " again.\n" + (note.empty() ? BuiltInCheckText() : note),
                0);
 }
